A series with nothing typed between its two "<", such as "1<<5", is read with a step of 0, so its value never moves towards the end. Leaving the step out should mean whole steps of 1 from start to end, upwards or downwards. A typed 0 must stay 0.

parseSeries passes the text between the first two "<" straight to Val, and Val gives 0 for a text without a number. A step that was left out therefore looks the same as a typed 0. A step of 0 has a documented meaning in this program: the same figure is drawn until Stop is pressed. That is reasonable for someone who types 0, but hardly what "1<<5" is meant to say.

The difference between an empty step and a typed 0 exists only in the text, so parseSeries is the right place to settle it. Treating a step of 0 as 1 later, when the values are walked, would take away the deliberate repeat. planDrawCommand should follow along, since it probably gets its series from parseSeries as the drawing does; I still have to check that.

The default needs a direction, because a step of 1 from 5 to 1 would lead away from the end. I therefore read end before step and choose -1 when end is below start, otherwise 1. For "1<<5" the present lines give start 1, step 0, end 5; the new ones give step 1, hence the values 1, 2, 3, 4 and 5. For "5<<1" the step changes from 0 to -1. With equal ends, "3<<3" gets step 1, so the value 3 is used once. A Pen size series has its step made negative afterwards, so either sign should suit it.

trimBlanks makes a step of spaces count as empty, so "1< <5" behaves like "1<<5". Any other step text still goes through Val: "1<0<5" keeps step 0, and so does a step of letters. The default is not scaled to the range, so "0.1<<0.9" yields only 0.1, and finer steps must still be typed. Tests should pin down both directions, the step of spaces, equal ends and the typed 0.

@@ -26,6 +26,16 @@
 // A series runs 0.0001 beyond its end, so that a value that reaches the end only up to
 // rounding (0.1 added ten times) is still drawn.
 constexpr double kSeriesSlack = 0.0001;
+
+// The size of the step when a series leaves it out ("1<<5").
+constexpr double kDefaultStep = 1.0;
+
+// The step as typed; an empty one (spaces count as empty) leads from start towards end. A typed
+// "0" stays 0, the series that repeats its figure until Stop.
+double seriesStep(std::string_view text, double start, double end) {
+    if (!trimBlanks(text).empty()) return Val(text);
+    return end < start ? -kDefaultStep : kDefaultStep;
+}
 
 RuntimeError invalidCallError() {
     return RuntimeError(err::kInvalidCall, "Invalid procedure call or argument");
@@ -43,8 +53,10 @@
     if (second == std::string_view::npos) throw invalidCallError();
     Series s;
     s.start = Val(text.substr(0, first));
-    s.step = Val(rest.substr(0, second));
     s.end = Val(rest.substr(second + 1));
+    // After start and end, which give a step left out its direction: "1<<5" steps by 1, "5<<1"
+    // by -1.
+    s.step = seriesStep(rest.substr(0, second), s.start, s.end);
     return s;
 }
 
